describeScene walks each step of the sequence twice: once to find the buffers that several steps use, and once more to size the step without them. For the second walk, the visitor's record of buffers met is filled beforehand with buffers to ignore, so that record no longer says what the step holds. Rework this so that describeScene visits each step once, and what a walk reports as met is exactly what lies under the node. The figures from countSurfaceBytes and describeScene must stay as they are, including the points of steps that use shared arrays.

The figures in this code are right, as far as I can tell from reading it. The trouble is how they come about. The visitor does two jobs in one go: it finds buffers, and it adds their sizes to a running total at the moment it first meets them. Once a size is in that total, it cannot be taken out again without knowing which buffer it came from.

That is why describeScene needs two passes over the sequence. Whether a buffer belongs to one step or to several is known only after the last step has been walked. By then the visitors of the first pass have already added every buffer into their byte counts, so those counts are useless for the steps. The second pass walks the same children again with fresh visitors that are told what to ignore.

The way they are told is the part I like least. The constructor takes a skip set and copies it into _seen, so that a skipped array looks as if it had been counted. After that, _seen holds two different things: buffers that were met and buffers that must not count. A visitor built with a skip set would return from getSeen even those buffers that its step never used. Nobody calls getSeen on such a visitor today, but the class invites the mistake.

The cure is to split finding from sizing. The walk should record which buffers lie under the node, plus the point and triangle counts, and leave the bytes alone. Sizing then becomes a plain loop over the recorded buffers, and that loop can leave some of them out. I call the record Contents, and the visitor becomes ContentsVisitor, because it no longer computes any bytes.

With that split, describeScene walks each step once and keeps its Contents in a vector. The same loop fills once and shared as it does now, reading the buffers of the step just walked. When shared is complete, a second loop sizes the kept records without touching the scene graph. The order matters as before: step 0 cannot be sized until the later steps have been looked at.

I considered smaller repairs. One is to keep the skip set but store it in a member of its own beside _seen. That would make the record honest, but the second walk would remain. Another is to let the visitor keep its byte total and subtract the shared sizes afterwards. That needs the per-step buffer sets anyway, to know which shared buffers a given step holds, and a subtraction is harder to check than a sum that simply omits them.

I also thought about replacing once and shared with a map that counts the steps using each buffer. It would work, but the two sets already do the job and their comment explains them with an example. The rule for what counts as shared is not the problem here, so I leave it alone and only reword the sentence that speaks of one visitor.

Take three steps, each with its own vertex array of 100 osg::Vec3 entries, which is 1200 bytes, and one common array H of 100 floats, which is 400 bytes. Today the first pass makes three visitors, each of which meets its own vertex array and H, and shared ends up holding H alone. The second pass makes three more visitors with H already in _seen, so each step gets 1200 bytes and 100 points, and sharedBySteps is 400. That takes six accept calls on the steps.

Under the new lines the first loop makes three accept calls and keeps three Contents, each with two buffers and 100 points. The set shared again holds H, and sharedBySteps is again 400. Then sizeContents goes through each pair of buffers, passes over H and adds 1200. The points are copied from the record, so each step still reports 100, and no further accept call happens.

The second input worth checking is sharing inside a step and of the vertex array itself. If two geometries of one step use the same vertex array of 100 entries, the step has 200 points and 1200 bytes today, because points are summed per geometry while bytes are counted per buffer. That must hold, so the point and triangle sums stay in the visitor, and only the buffers go into a set. If several steps share that vertex array, its bytes leave every one of them, but the points stay, which is why sizeContents copies both counts without looking at leftOut.

Because a step's buffers are held in a set, two geometries of one step that use the same buffer cannot make it look shared between steps. A failed insert into once still means that an earlier step had it. A sequence with no children gives an empty vector, an empty steps list and a sharedBySteps of 0. A sequence with one child can have no shared buffers, so that step is sized in full.

The cost of keeping the records is one small set of pointers per step until describeScene returns. The copy of the skip set that each second-pass visitor makes today disappears in exchange. The pointers are raw, as they are now, and they stay valid because the caller holds the root and nothing in this function alters the graph.

The interface does not move. The benchmark's child program calls describeScene(node) and gets the same SceneBytes. countSurfaceBytes keeps its signature and becomes one walk followed by sizing with nothing left out, so the total and the bed figures, which come from it, follow the same rule as before. The comment at the top describes two walks over the steps, and the comment on the visitor describes the skip set, so both need new wording.

A test should build a small scene with the names from KRMScene and compare exact numbers: three steps with one common array, one step with two geometries on a single vertex array, and a vertex array shared between steps. It should check bytes, points and triangles per step as well as sharedBySteps. Giving a step's node a subclass that counts its accept calls would pin the single visit, as long as it allows for the separate walk over the root, which reaches the steps too.

@@ -1,10 +1,10 @@
 /*
- * Adds up the array, index and texture data under a node by walking it with a visitor that
- * remembers each buffer it has met. countSurfaceBytes makes one such walk. describeScene makes
- * several: one over the root, one over the bed, and two over the steps, the first to find buffers
- * that more than one step uses and the second to size each step without them. The total is a walk
- * of its own and not the sum of the parts, as a buffer used by both bed and steps counts in each
- * of those.
+ * Adds up the array, index and texture data under a node. A visitor walks the node and keeps each
+ * buffer it meets once; the bytes are summed afterwards from the buffers kept. countSurfaceBytes
+ * makes one such walk. describeScene makes one over the root, one over the bed and one over each
+ * step, and sizes the steps when it knows which buffers more than one of them uses. The total is a
+ * walk of its own and not the sum of the parts, as a buffer used by both bed and steps counts in
+ * each of those.
  */
 #include "KRMSceneLayout.h"
 
@@ -20,16 +20,24 @@
 
 namespace
 {
+    typedef std::set<const osg::BufferData*> BufferSet;
+
+    // What one walk finds. The buffers are kept and not sized yet, so that some of them can be
+    // left out afterwards without another walk.
+    struct Contents
+    {
+        BufferSet buffers;
+        size_t points = 0;
+        size_t triangles = 0;
+    };
+
     // Traverses all children because a Sequence otherwise passes a visitor on to its active child
-    // only, and the hidden steps would be missed. _seen starts as the skip set, so a skipped array
-    // looks already counted.
-    class ArrayBytesVisitor : public osg::NodeVisitor
+    // only, and the hidden steps would be missed.
+    class ContentsVisitor : public osg::NodeVisitor
     {
     public:
-        // Arrays in skip are left out of the count.
-        ArrayBytesVisitor(const std::set<const osg::BufferData*>& skip = std::set<const osg::BufferData*>()):
-            osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN),
-            _seen(skip)
+        ContentsVisitor():
+            osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN)
         {
         }
 
@@ -42,9 +50,9 @@
         virtual void apply(osg::Geometry& geometry)
         {
             addStateSet(geometry.getStateSet());
-            // Points and triangles are summed per geometry visited, outside the _seen check: two
+            // Points and triangles are summed per geometry visited, while a buffer is kept once: two
             // geometries on one vertex array of 100 entries give 200 points but its bytes once.
-            if (geometry.getVertexArray()) _result.points += geometry.getVertexArray()->getNumElements();
+            if (geometry.getVertexArray()) _contents.points += geometry.getVertexArray()->getNumElements();
             add(geometry.getVertexArray());
             add(geometry.getNormalArray());
             add(geometry.getColorArray());
@@ -57,20 +65,18 @@
                 if (!primitives) continue;
                 // Other modes, strips and fans included, add their index bytes but no triangles.
                 // DrawArrays has no index data, so getDrawElements gives null.
-                if (primitives->getMode() == GL_TRIANGLES) _result.triangles += primitives->getNumPrimitives();
+                if (primitives->getMode() == GL_TRIANGLES) _contents.triangles += primitives->getNumPrimitives();
                 if (primitives->getDrawElements()) add(primitives->getDrawElements());
             }
         }
 
-        const SurfaceBytes& getResult() const { return _result; }
-        const std::set<const osg::BufferData*>& getSeen() const { return _seen; }
+        const Contents& getContents() const { return _contents; }
 
     private:
         void add(const osg::BufferData* data)
         {
-            // insert reports whether the pointer was new; identity of the buffer counts, not equal
-            // content.
-            if (data && _seen.insert(data).second) _result.bytes += data->getTotalDataSize();
+            // The set holds pointers, so identity of the buffer counts, not equal content.
+            if (data) _contents.buffers.insert(data);
         }
 
         void addStateSet(const osg::StateSet* stateSet)
@@ -96,16 +102,31 @@
             }
         }
 
-        SurfaceBytes _result;
-        std::set<const osg::BufferData*> _seen;
+        Contents _contents;
     };
+
+    Contents collectContents(osg::Node& node)
+    {
+        ContentsVisitor visitor;
+        node.accept(visitor);
+        return visitor.getContents();
+    }
+
+    // Buffers in leftOut add no bytes; the points and triangles are taken over whole.
+    SurfaceBytes sizeContents(const Contents& contents, const BufferSet& leftOut = BufferSet())
+    {
+        SurfaceBytes result;
+        result.points = contents.points;
+        result.triangles = contents.triangles;
+        for (const osg::BufferData* data : contents.buffers)
+            if (!leftOut.count(data)) result.bytes += data->getTotalDataSize();
+        return result;
+    }
 }
 
 SurfaceBytes countSurfaceBytes(osg::Node& node)
 {
-    ArrayBytesVisitor visitor;
-    node.accept(visitor);
-    return visitor.getResult();
+    return sizeContents(collectContents(node));
 }
 
 SceneBytes describeScene(osg::Node& root)
@@ -118,25 +139,20 @@
 
     scene.bed = countSurfaceBytes(*bed);
     // An array that several steps share (the bed heights) is no step's own.
-    std::set<const osg::BufferData*> once, shared;
-    // Within one visitor a buffer is seen once, so a failed insert into once means an earlier step
-    // had it. With heights H in steps 0, 1 and 2, step 0 puts H in once, step 1 moves it to
+    BufferSet once, shared;
+    std::vector<Contents> contents;
+    // The contents of one step hold a buffer once, so a failed insert into once means an earlier
+    // step had it. With heights H in steps 0, 1 and 2, step 0 puts H in once, step 1 adds it to
     // shared, and step 2 changes nothing.
     for (unsigned int i = 0; i < sequence->getNumChildren(); ++i)
     {
-        ArrayBytesVisitor visitor;
-        sequence->getChild(i)->accept(visitor);
-        for (const osg::BufferData* data : visitor.getSeen())
+        contents.push_back(collectContents(*sequence->getChild(i)));
+        for (const osg::BufferData* data : contents.back().buffers)
             if (!once.insert(data).second) shared.insert(data);
     }
     for (const osg::BufferData* data : shared) scene.sharedBySteps += data->getTotalDataSize();
-    // This pass can start only when shared is complete, since step 0 cannot know what later steps
-    // reuse. Skipped arrays still count towards a step's points.
-    for (unsigned int i = 0; i < sequence->getNumChildren(); ++i)
-    {
-        ArrayBytesVisitor visitor(shared);
-        sequence->getChild(i)->accept(visitor);
-        scene.steps.push_back(visitor.getResult());
-    }
+    // Sizing can start only when shared is complete, since step 0 cannot know what later steps
+    // reuse. Shared arrays still count towards a step's points.
+    for (const Contents& step : contents) scene.steps.push_back(sizeContents(step, shared));
     return scene;
 }
